Greens with a cup and the cups themselves are drawn with the full 32-segment circle however small they are on screen. Most holes are seen from far off, where the opening is only a few pixels wide, and a software rasteriser still pays for every triangle. The engine can already draw a simpler cut of a mesh that is small on screen, so please have the holed green and the cup supply one. The two must switch at about the same apparent hole size so their rims keep meeting. Close up, nothing should change.

The two round pieces here are slabWithHole and cup. Both take a segments argument, 32 by default, and both return one mesh cut at that count. The cup's loop runs once per segment, so its triangle count depends only on segments and not on how large the cup appears. Neither function says anything to the renderer about distance.

The engine already has the means to do better. Mesh has setSimpler, which takes a coarser mesh and a pixel limit, and meshForScreenRadius picks that mesh while the whole mesh's radius on screen is below the limit. The comment on Mesh::Simpler describes this very case: a round shape a few pixels across looks the same with far fewer triangles. What is missing is a coarser mesh from the code that knows how to build these shapes.

I want callers to get this without asking. CourseBuilder calls slabWithHole and cup with the default segments and registers the results, so attaching the coarser mesh inside these two functions reaches the course with no change to a signature. It also keeps the choice of segment count next to the geometry that depends on it. If the caller built the second mesh, it would have to know how the ring and the cup fit together.

For the coarse count I choose eight. It is the lowest count that the existing asserts accept. It also has a geometric advantage: eight equal angles put a corner on each axis and one on each diagonal. The cell around the hole is a square centred on it, unless the outline cuts into that square, so its corners fall on angles that the circle already has. A count of twelve would miss the diagonals, and the ring would need extra angles for them. A static_assert on multiples of eight keeps this true if someone tunes the constant later.

The pixel limit follows from the error of an octagon. The middle of its side lies 1 - cos(22.5 degrees), about 0.076 radii, inside the circle. With a hole radius below 4 pixels the rim moves by at most about 0.30 pixels, which is under a third of a pixel. That is small enough that the switch should not be noticeable, so 4 is the limit on the circle itself.

That limit cannot go to setSimpler directly, because the engine compares the radius of the whole mesh and not the radius of the hole. For a green the two differ a lot. A limit of 4 pixels on the whole green would mean that the coarse mesh is drawn only when the green is practically a dot. So attachCoarseCut multiplies the limit by the mesh's bounds radius divided by the circle's radius. I take half the diagonal of the bounds as the mesh radius. The renderer probably measures something very close to that, and this should be checked, but a small difference would only shift the switch slightly.

The same scaling solves the second problem, which is the seam. The opening in the green has no wall of its own, and the cup's wall lines it. If the green went to eight segments while the cup stayed at 32, the two rims would follow different polygons. Since both limits come from the same hole radius in pixels, both pieces switch at nearly the same distance. Their centres are not in the same spot, so there can be a short range where only one has switched. In that range the mismatch is still bounded by the same third of a pixel.

Take cup(0.11f, 0.15f) as an example. Today it returns a mesh of 32 segments with no simpler mesh. With two triangles per wall quad and one for the floor, that is probably 96 triangles at any distance. With the new code the returned mesh has the same 32 segments, and its simpler mesh has 8 segments and so 24 triangles. Its bounds are 0.22 by 0.15 by 0.22, half their diagonal is about 0.173, and the limit becomes 4 * 0.173 / 0.11, about 6.3 pixels.

Now take a green of rectangle(2, 3) with the same hole radius and a thickness of 0.1. Half the diagonal of its bounds is about 1.80, so its limit is about 65.6 pixels. A green whose radius on screen is 65.6 pixels shows its hole with a radius of 4 pixels, and a cup whose radius is 6.3 pixels does the same. Today both would be drawn in full at 50 and 5 pixels. After the change both would be drawn from their coarse meshes.

To build each shape twice I separate the building from the public function. holedSlabCut and cupCut keep the present bodies, and slabWithHole and cup become short functions that check their arguments, build the full mesh and attach the coarse one. The public functions could call themselves with eight segments instead, but then the recursion would end only because of the attaching condition. Two plain builders are easier to follow, and the asserts stay at the public entrance. Because the builders receive the caller's own segments unchanged, the full mesh has the same geometry as now.

Not every call should get a coarse mesh. A caller who asks for 8 segments already has the coarse shape, and for 9 or 10 a second mesh would save next to nothing. I therefore attach one only from 16 segments up, where it at least halves the segment count. Below that, both functions return a mesh without a simpler one, as they do now.

One edge case deserves a thought. When the hole is near the green's edge, the outline cuts the square cell, and the ring gets points on the circle at the angles of the new corners. The cup has no vertices there, so its straight side runs slightly inside those points. This already happens with 32 segments, and with eight the distance grows to at most 0.076 radii. Below the limit that is again under a third of a pixel, so I accept it and leave the ring construction alone.

The order of calls matters too. The limit depends on the bounds, so they must be computed before attachCoarseCut runs. The builders should return meshes with finished bounds, since the bodies they keep end with computeBounds. Mesh::Simpler also records the revision that it was cut from, so the coarse mesh has to be attached after the full geometry is complete. Attaching it as the last step before the return meets both needs. The cost is a second, much smaller mesh per piece, built once when the course is built.

A test should pin down that the default cup and holed slab each have a simpler mesh with the same number of submeshes and fewer indices. It should check that meshForScreenRadius returns the coarse mesh just below the limit and the full mesh above it. It should also check that the limits of a green and its cup, each divided by its own bounds radius, are equal for the same hole radius. Finally, cup with 8 segments should have no simpler mesh, and the positions of the full meshes should match what they are today.

@@ -56,6 +56,17 @@
 
 // How far the cells around a green's hole reach from its centre, in radii.
 constexpr float kRingReach = 3;
+
+// A round piece keeps a coarser cut of itself for when it is small on screen,
+// its circle cut into this many segments. A multiple of eight has a corner on
+// each diagonal, where the square around a green's hole has its own corners.
+constexpr int kCoarseSegments = 8;
+static_assert(kCoarseSegments >= 8 && kCoarseSegments % 8 == 0);
+
+// The coarser cut is for a circle whose radius on screen is below this many
+// pixels: the middle of an octagon's side lies 0.076 radii inside the circle,
+// so the rim moves by less than a third of a pixel.
+constexpr float kCoarseBelowPixels = 4;
 
 // The part of a convex polygon on one side of the line where coordinate
 // `axis` (0: x, 1: the second) equals `bound`: the side above it or below it.
@@ -158,6 +169,8 @@
 
 // The ring's top and bottom. The opening has no wall of its own: the cup's
 // wall lines it, and two faces in one place would flicker in the depth test.
+// The rims of the two meet because both cut the circle into the same segments,
+// in the full cut and in the coarser one.
 void addHoleRing(engine::Mesh& m, const HoleRing& ring, float thickness, float uvTile) {
     for (std::size_t k = 0; k < ring.inner.size(); ++k) {
         const std::size_t next = (k + 1) % ring.inner.size();
@@ -166,6 +179,21 @@
             addQuad(m, 0, at(in0, y), at(out0, y), at(out1, y), at(in1, y), {0, y == 0 ? 1.0f : -1.0f, 0}, in0 / uvTile,
                     out0 / uvTile, out1 / uvTile, in1 / uvTile);
     }
+}
+
+// Whether a circle of `segments` gains from a coarser cut: one that does not
+// at least halve them is not worth a second mesh.
+bool worthCoarseCut(int segments) { return segments >= 2 * kCoarseSegments; }
+
+// Gives `full` the coarser cut to draw while its circle of `radius` is small
+// on screen. The engine goes by the radius of the whole mesh, which for a
+// green is many times that of its hole, so the limit is scaled from the one
+// to the other: a green and its cup then change at the same size of the hole.
+// The bounds of `full` must be up to date.
+void attachCoarseCut(engine::Mesh& full, std::shared_ptr<engine::Mesh> coarse, float radius) {
+    assert(coarse && coarse->submeshes.size() == full.submeshes.size() && radius > 0);
+    const float meshRadius = glm::length(full.boundsMax - full.boundsMin) * 0.5f;
+    full.setSimpler(std::move(coarse), kCoarseBelowPixels * meshRadius / radius);
 }
 
 }  // namespace
@@ -305,9 +333,12 @@
     return m;
 }
 
-std::shared_ptr<engine::Mesh> slabWithHole(const std::vector<Vec2>& outline, Vec2 hole, float radius, float thickness, float uvTile,
+namespace {
+
+// The slab with its round opening, at one level of detail: the circle is cut
+// into `segments`.
+std::shared_ptr<engine::Mesh> holedSlabCut(const std::vector<Vec2>& outline, Vec2 hole, float radius, float thickness, float uvTile,
                                            int segments) {
-    assert(containsWithMargin(outline, hole, radius) && thickness > 0 && uvTile > 0 && segments >= 8);
     auto m = engine::meshes::empty(1);
     // The lines of a square around the hole cut the outline into up to nine
     // cells. The middle one holds the hole and a ring of quads around it; the
@@ -339,8 +370,9 @@
     return m;
 }
 
-std::shared_ptr<engine::Mesh> cup(float radius, float depth, int segments) {
-    assert(radius > 0 && depth > 0 && segments >= 8);
+// The cup's wall and floor, at one level of detail: the circle is cut into
+// `segments`.
+std::shared_ptr<engine::Mesh> cupCut(float radius, float depth, int segments) {
     auto m = engine::meshes::empty(2);
     for (int s = 0; s < segments; ++s) {
         const float a0 = kTwoPi * float(s) / float(segments), a1 = kTwoPi * float(s + 1) / float(segments);
@@ -356,4 +388,22 @@
     return m;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Mesh> slabWithHole(const std::vector<Vec2>& outline, Vec2 hole, float radius, float thickness, float uvTile,
+                                           int segments) {
+    assert(containsWithMargin(outline, hole, radius) && thickness > 0 && uvTile > 0 && segments >= 8);
+    auto m = holedSlabCut(outline, hole, radius, thickness, uvTile, segments);
+    if (worthCoarseCut(segments))
+        attachCoarseCut(*m, holedSlabCut(outline, hole, radius, thickness, uvTile, kCoarseSegments), radius);
+    return m;
+}
+
+std::shared_ptr<engine::Mesh> cup(float radius, float depth, int segments) {
+    assert(radius > 0 && depth > 0 && segments >= 8);
+    auto m = cupCut(radius, depth, segments);
+    if (worthCoarseCut(segments)) attachCoarseCut(*m, cupCut(radius, depth, kCoarseSegments), radius);
+    return m;
+}
+
 }  // namespace course
